The tests for failed object allocations cover one case: a single failure asked for with `AfxTesting::FailNextObjectAllocations(1)`. The function also promises that a larger count makes that many allocations fail and that 0 ends a failure still pending, and the tests should pin down both promises. They should also show that a failed allocation leaves a library of the same module in the resource chain, and that the chain can grow again afterwards. Without this, a mistake in the counting could go unnoticed and mislead other tests that rely on the switch. The existing checks must stay.

The memory exception test calls `FailNextObjectAllocations(1)`, tries to make one `CDynLinkLibrary`, catches the `CMemoryException*` and checks that the chain has its earlier length. That covers the exception itself well. It says little about the switch, because 1 is the one count for which an on/off flag and a real counter behave alike.

The function's contract is wider. It takes a count, makes that many allocations through the allocator of `CObject` fail, and treats 0 as the end of a pending failure. Suppose the allocator treated every non-zero count as 1. With the present lines, the first attempt would throw, later ones would succeed, and the test would pass. If 0 were ignored, the present lines would not notice either, since the single failure is used up by the first attempt and nothing is left to cancel.

Each new case needs the same step: try to add a library and find out whether the memory exception stopped it. Repeating the try and catch for every attempt would bury the counting under boilerplate. I therefore move that step into a small helper, `TryAddLibrary`, which returns the exception, or null when the library was made. The existing test uses it too, so its `caught` pointer has the same meaning as before and the checks after it do not change. The remark that the allocation throws before the constructor runs moves into the helper with the code it explains.

I considered letting the helper return the new library and report the exception some other way. The tests need the exception pointer more, because the framework throws one static object and comparing pointers is the direct way to show that. A library that was made does not need to be returned: its constructor puts it into the chain, where `CountInChain` finds it, and `AfxTermExtensionModule` deletes it when the module ends. The helper therefore leaks nothing, provided that the calling test ends its module record.

For the counting case I put one library into the chain first and keep a copy of the chain. After a count of 2, the first attempt must return an exception and the second must return the same pointer. After each, the chain must equal the copy. Comparing whole vectors is stricter than comparing lengths, because it also catches a lost library that was replaced by another, or a changed order. The third attempt must return null, and the module then has 2 libraries in the chain. With the flag-like allocator from above, the second attempt would return null and the chain would gain an entry, so both checks on that attempt would fail.

For the cancelling case I ask for 3 failures, let one attempt fail, and then pass 0. Two failures are still pending at that point, so a 0 that did nothing would make the next attempt throw. The test expects null there and exactly 1 library of the module in the chain. Using up one failure first matters, because it shows that the switch was really on before it was cancelled.

A pending failure must not leak into the next test. While failures are pending, the new tests use only `EXPECT` checks, so a failed expectation does not return early with part of the count unused. The `ASSERT` checks come before the switch is set. The comment at the top of the file gains a sentence with this rule, since a later test that sets a switch has to follow it too.

Both tests count libraries by the handle from `ThisModule()`, so entries that other modules put into the chain do not matter. They end with `AfxTermExtensionModule(module)`, whose `bAll` defaults to FALSE, so libraries of other modules stay. The counting test also checks that none of its own libraries remain afterwards. No production code has to change, because the expectations follow from what the allocator and the resource chain already promise.

@@ -4,7 +4,7 @@
  * process-wide resource chain, and ending the record removes them again. Since the chain is shared
  * by the whole process, the tests mostly compare it with its length beforehand instead of
  * expecting it to be empty. Switches in AfxTesting force the failures that would not happen by
- * themselves.
+ * themselves. A switch left on would reach the next test, so each test uses it up or turns it off.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     auto chain = AfxGetResourceChain();
     return static_cast<size_t>(std::count_if(chain.begin(), chain.end(),
                                              [&](CDynLinkLibrary* m) { return m->m_hModule == module; }));
+}
+
+// Tries to add a library of the module to the chain. Returns the memory exception that stopped it,
+// or null when the library was made; ending the module record deletes that library.
+CMemoryException* TryAddLibrary(AFX_EXTENSION_MODULE& module) {
+    try {
+        // A failed allocation throws before the constructor runs, so no half-made object can reach
+        // the chain.
+        new CDynLinkLibrary(module, FALSE);
+    } catch (CMemoryException* e) {
+        return e;
+    }
+    return nullptr;
 }
 
 TEST(ExtensionModule, InitJoinAndTermLeaveTheChainAsItWas) {
@@ -90,14 +103,7 @@
     // Just the next object allocation fails, so the one near the end of the test succeeds without
     // a reset.
     AfxTesting::FailNextObjectAllocations(1);
-    CMemoryException* caught = nullptr;
-    try {
-        // The allocation throws before the constructor runs, so no half-made object can reach the
-        // chain.
-        new CDynLinkLibrary(module, FALSE);
-    } catch (CMemoryException* e) {
-        caught = e;
-    }
+    CMemoryException* caught = TryAddLibrary(module);
     ASSERT_NE(caught, nullptr);
     EXPECT_EQ(AfxGetResourceChain().size(), before) << "nothing joined the chain";
     // Room for 7 characters and the terminator: the message is cut to fit, and the length of 7
@@ -124,6 +130,38 @@
     AfxTermExtensionModule(module);
 }
 
+TEST(ExtensionModule, AllocationsFailAsOftenAsAsked) {
+    AFX_EXTENSION_MODULE module = {};
+    ASSERT_TRUE(AfxInitExtensionModule(module, ThisModule()));
+    ASSERT_EQ(TryAddLibrary(module), nullptr);
+    // The failures must leave the library above in its place, so whole chains are compared.
+    auto chain = AfxGetResourceChain();
+
+    AfxTesting::FailNextObjectAllocations(2);
+    CMemoryException* caught = TryAddLibrary(module);
+    EXPECT_NE(caught, nullptr);
+    EXPECT_EQ(AfxGetResourceChain(), chain);
+    EXPECT_EQ(TryAddLibrary(module), caught) << "the second failure throws the same exception";
+    EXPECT_EQ(AfxGetResourceChain(), chain);
+    EXPECT_EQ(TryAddLibrary(module), nullptr) << "only two failures were asked for";
+    EXPECT_EQ(CountInChain(ThisModule()), 2u);
+
+    AfxTermExtensionModule(module);
+    EXPECT_EQ(CountInChain(ThisModule()), 0u);
+}
+
+TEST(ExtensionModule, ACountOfZeroEndsPendingAllocationFailures) {
+    AFX_EXTENSION_MODULE module = {};
+    ASSERT_TRUE(AfxInitExtensionModule(module, ThisModule()));
+    AfxTesting::FailNextObjectAllocations(3);
+    EXPECT_NE(TryAddLibrary(module), nullptr);
+    // Two failures are still pending here.
+    AfxTesting::FailNextObjectAllocations(0);
+    EXPECT_EQ(TryAddLibrary(module), nullptr);
+    EXPECT_EQ(CountInChain(ThisModule()), 1u);
+    AfxTermExtensionModule(module);
+}
+
 TEST(PluginStates, SearchPathsAndFileExtensionsFromTheFixture) {
     EXPECT_TRUE(CPluginStates::GetPluginSearchPathAndState().empty());
     // The list is process-wide state. The folders keep their order, and a disabled one stays in
